Converting a large layer to degrees of moisture should keep the window responsive whatever the table's shape. Today `ConvertGrid` lets the window answer only once per column. A list or time vector with few columns and very many rows therefore blocks it for the length of a column, and the first turn comes only after the whole table is copied. Progress counts columns, so it misleads when columns differ in length. We want turns inside long columns and between the columns of the copy, and progress that follows the cells converted up to completion. Converted values and the returned count must stay the same.

`ConvertGrid` first copies the whole table with `result = values`, then walks over the columns and calls `PulseProgress(c, result.size())` before each one. Inside a column it converts cell after cell without a pause. The window's chances to answer therefore depend on the number of columns, while the work depends on the number of cells. For a plane field with many short columns these two go together. For a table with one or two very long columns they do not.

Take a grid with one column of 10,000 rows. The present loop calls `PulseProgress(0, 1)` once and then converts all 10,000 cells with no further turn, so a progress watcher learns of no advance from this conversion. Now take two columns of 1,000 and 9,000 cells. The present calls are (0, 2) and (1, 2), so the conversion reports half its work as done when only a tenth of the cells are converted. Neither case reports the end of the work, because the last call always comes before the last column.

I count cells instead. A small helper class in the anonymous namespace, `CellProgress`, sums the column lengths once, reports 0 of the total at the start, and then reports again whenever `kCellsPerTurn` cells (4096) have been converted since the last report. It also reports when the last cell is done. For the single column of 10,000 rows, the calls become (0, 10000), (4096, 10000), (8192, 10000) and (10000, 10000). The two uneven columns give the same four calls, because the count runs on across the column boundary.

The simplest alternative is to keep the call per column and add a second one every few thousand rows. That would fix the long column, but it would still need a cell total to make the progress honest, and it would keep one call per column for tables with thousands of tiny columns. Carrying the count across columns handles both shapes with one rule. For 100 columns of 50 cells, the present code makes 100 calls, while the new loop makes three: at 0, 4096 and 5000 cells.

Another option is to call `PulseProgress` after every cell, since the active pulse decides by its interval whether a turn is due. I decide against that because it puts a function call, and probably a clock reading, next to every conversion. Converting 4096 cells is a short stretch of arithmetic, probably well below the default pulse interval of 50 ms, so a finer step would gain nothing that a user notices. The inner loop stays a plain loop over a range of rows, and the bookkeeping happens once per range.

The copy at the start also matters for a big table, because nothing answers while `result = values` runs. `CopyValueColumns` is declared in `data/Messfeld.h` for this purpose: it copies column by column and calls `PulseMessages` in between. It reports no percentage, so it does not disturb the cell progress that follows. A plain assignment is harmless when `values` and `result` are the same object. The declaration of `CopyValueColumns` does not promise that for itself, so I skip the copy in that case and convert in place.

Pausing during the copy means that `values` is read across several window turns, where today it is read before the first one. The offline run passes `field->Values` and `result->Values`. It still has to be checked that nothing a user can start during such a turn changes that field, although the run is probably guarded already because the present loop pauses too. The same holds for `result`: the new loop keeps a reference to the current column across a turn, so nobody may resize the target while the conversion runs.

Empty tables need some care. The present code makes no call for a grid without columns, but it does call `PulseProgress` for columns that have no rows. With cells as the unit, the total in both cases is 0, and I do not want to depend on how a total of 0 is turned into a percentage. `CellProgress` therefore reports at the start only when the total is above 0. An empty column never enters the inner loop, so `Add` is not reached for it. `UntilTurn` is always at least 1, because the counter is reset as soon as it reaches `kCellsPerTurn`, so each pass through the loop advances.

The results do not change. Each cell still goes through `KeptInRange(Convert(...), leftRange)` exactly once and in the same order, so the markers, the cells that leave the range and the returned number come out as before. The class interface needs no change either, since the helper and its constant are local to this source file.

A test should convert a single column longer than 8192 rows under a `MessagePulse` with an interval of 0 and a watcher, and expect percentages strictly between 0 and 100 as well as the final one. It should compare each cell with `Convert` of its input, including the cells on both sides of row 4096, where an error at the range boundary would show. Further cases worth pinning down are columns of different lengths with an empty one among them, a grid without cells, and the same object passed as source and target.

@@ -3,14 +3,52 @@
 #include "platform/FiniteStatistics.h"
 #include "platform/MessagePulse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Cells converted between two turns of the window: few enough that it
+// answers at once, many enough that the turns cost nothing.
+constexpr std::size_t kCellsPerTurn = 4096;
 
 // Windows colour values (red in the low byte).
 constexpr int kDegreeGreen = 0x008000;
 constexpr int kDegreeYellow = 0x00FFFF;
 constexpr int kDegreeRed = 0x0000FF;
+
+// How far the conversion of a grid is, counted in cells: the columns may
+// differ in length, and a single one may hold most of the work. The window
+// gets a turn at the start, after every kCellsPerTurn cells (counted on from
+// one column to the next) and at the end; a grid without cells gives none.
+class CellProgress {
+public:
+    explicit CellProgress(const CDoubleVectorVector& grid)
+    {
+        for (const CDoubleVector& column : grid)
+            total_ += column.size();
+        if (total_ > 0)
+            PulseProgress(0, total_);
+    }
+    // The cells to convert before the next turn, at least 1.
+    std::size_t UntilTurn() const { return kCellsPerTurn - sinceTurn_; }
+    // Counts cells just converted, at most UntilTurn() of them.
+    void Add(std::size_t cells)
+    {
+        done_ += cells;
+        sinceTurn_ += cells;
+        if (sinceTurn_ < kCellsPerTurn && done_ < total_)
+            return;
+        sinceTurn_ = 0;
+        PulseProgress(done_, total_);
+    }
+
+private:
+    std::uint64_t total_ = 0, done_ = 0;
+    std::size_t sinceTurn_ = 0;
+};
 
 } // namespace
 
@@ -65,13 +103,20 @@
 
 std::size_t CDegreeOfMoisture::ConvertGrid(const CDoubleVectorVector& values, CDoubleVectorVector& result) const
 {
-    result = values;
+    // A large field takes a while: the window answers between the columns of
+    // the copy and, while converting, also within a long column.
+    if (&result != &values)
+        CopyValueColumns(values, result);
     std::size_t leftRange = 0;
-    // A large field takes a while: the window answers between columns.
-    for (size_t c = 0; c < result.size(); ++c) {
-        PulseProgress(c, result.size());
-        for (double& cell : result[c])
-            cell = KeptInRange(Convert(cell), leftRange);
+    CellProgress progress(result);
+    for (CDoubleVector& column : result) {
+        for (std::size_t first = 0; first < column.size();) {
+            const std::size_t end = first + std::min(column.size() - first, progress.UntilTurn());
+            for (std::size_t r = first; r < end; ++r)
+                column[r] = KeptInRange(Convert(column[r]), leftRange);
+            progress.Add(end - first);
+            first = end;
+        }
     }
     return leftRange;
 }
